When a scheme uses block types that the prototype table does not hold, the PLCopen export refuses and names just the first one it meets. Someone who has several to supply must fix one, export again and learn about the next. The refusal should name all the missing block types at once, each a single time, including those placed inside the user block types that the scheme uses. When exactly one type is missing, the message must read as it does today. A refused export must still leave the caller's XML text untouched.

`collect_user_types` walks the placed blocks of a scheme depth first and looks up each block's type in `types`. On the first type for which `types.find(type)` is negative, it writes `error` and returns false. The recursive call passes that false straight up, and `export_project` returns it to its own caller. The message therefore can hold one name, whatever else is missing further along the walk.

A small example shows the cost. A scheme places `Foo` and then `Bar`, and neither is in the table. Today `error` reads "no block type Foo in the library", and `Bar` comes to light only after `Foo` has been supplied and the export repeated. With the new lines the text is "no block types Foo, Bar in the library". Nesting makes it worse today: if the scheme places a known user type `Pump` and then a missing `Valve`, and `Pump` itself places a missing `Gate`, the user hears about `Gate` alone. The new text is "no block types Gate, Valve in the library", because the walk enters `Pump` before it reaches `Valve`.

The walk already visits what is needed, so I let it finish instead of stopping it. A missing type goes into a `missing` vector and the loop continues with the next block. The `continue` is essential, because the code below it indexes `types.slots` with the result of `find`, and -1 must not reach that. A missing type also has no scheme to descend into, so skipping it loses nothing. The function then has no failure of its own to report, so it returns void and `export_project` decides by checking whether `missing` is empty.

The tempting shortcut is to use `seen` to keep each missing name to one entry, since it already does that job for user types. That would be wrong. `seen` starts with the name of the POU being exported, so a scheme exported as `Main` that places a block of type `Main` absent from the table would find the name already there and report nothing. The export would then go on with a type that cannot be looked up, where today it refuses. I therefore check against `missing` itself with `std::find`, which needs `<algorithm>`. A `std::set` would also remove repeats, but it would sort the names, and I prefer the order in which they are met, because the first name listed is then the one the user gets today. The linear scan runs only for missing types, so its cost does not matter.

The names in `missing` stay in the code page, as `order` does, and are converted through `utf8` when the text is built. I put the wording in a small function, `missing_types_error`, so the walk only collects. For one name it produces "no block type " followed by the name and " in the library", which is exactly the present text. Several placements of one missing type still count as one name, so they get the singular form too. The plural wording appears only when the message really lists more than one type.

The callers should not need to change. The export path in the program turns a false result into a refused status, and the tests print `error` when an export fails unexpectedly. The signature of `export_project` stays the same, and the refusal still happens before the document is created, so `xml` is not touched. `order` may be partly filled when something is missing, but it is a local of `export_project` and is dropped on return. Recursion still ends, because a known user type is inserted into `seen` before the walk enters it.

A test should pin down four refusals. One missing type placed twice must give the singular text with the name once. Two missing types must both appear, in placement order. A missing type inside a known user type must be listed together with one placed directly. A block whose missing type equals the exported name must still be refused, since that is the case the `seen` shortcut would break.

Each of these tests should also start with some text in `xml` and check that it survives the refusal. A scheme whose types are all present is probably covered by the existing round-trip tests; for it `missing` stays empty, `order` is filled by the same steps as before, and `error` is not written.

@@ -3,6 +3,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -305,25 +306,39 @@
   }
 }
 
-// Collects SCHEME's user block types, each once, those they place first.
-bool collect_user_types(const Scheme& s, const PrototypeTable& types, std::vector<std::string>& order,
-                        std::set<std::string>& seen, std::string& error) {
+// Collects SCHEME's user block types, each once, those they place first. Placed types that TYPES
+// does not hold go to MISSING instead, each once, in the order they are met; ORDER is of use only
+// when there are none.
+void collect_user_types(const Scheme& s, const PrototypeTable& types, std::vector<std::string>& order,
+                        std::set<std::string>& seen, std::vector<std::string>& missing) {
   // Depth first: a type's own user types are appended before it, so when the scheme places A and A
   // places B the order is B, A.
   for (const editor::Block& b : s.blocks) {
     const std::string type = s.name(b.type);
-    // A type missing from TYPES fails the whole export with this error.
+    // A type missing from TYPES fails the whole export, but the walk goes on so that the error can
+    // name the others too.
     if (types.find(type) < 0) {
-      error = "no block type " + utf8(type) + " in the library";
-      return false;
+      // SEEN cannot tell whether the type is noted already: it starts with the exported POU's own
+      // name, which may be missing as well.
+      if (std::find(missing.begin(), missing.end(), type) == missing.end()) missing.push_back(type);
+      continue;
     }
     // SEEN keeps each type to one entry and stops the recursion when a type comes round again.
     if (!is_user_type(types, type) || !seen.insert(type).second) continue;
     const Scheme& t = *types.slots[static_cast<std::size_t>(types.find(type))];
-    if (!collect_user_types(t, types, order, seen, error)) return false;
+    collect_user_types(t, types, order, seen, missing);
     order.push_back(type);
   }
-  return true;
+}
+
+// The error text for MISSING, one or more type names in the code page.
+std::string missing_types_error(const std::vector<std::string>& missing) {
+  std::string text = missing.size() == 1 ? "no block type " : "no block types ";
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += utf8(missing[i]);
+  }
+  return text + " in the library";
 }
 
 }  // namespace
@@ -334,8 +349,13 @@
   // SEEN starts with the POU's own name in the code page (the name as given when it cannot be
   // converted), so a block of that type is not written as a second POU.
   std::set<std::string> seen{utf8_to_cp1251(name).value_or(name)};
+  std::vector<std::string> missing;
+  collect_user_types(scheme, types, user_types, seen, missing);
   // On failure XML is left untouched.
-  if (!collect_user_types(scheme, types, user_types, seen, error)) return false;
+  if (!missing.empty()) {
+    error = missing_types_error(missing);
+    return false;
+  }
 
   pugi::xml_document doc;
   pugi::xml_node project = doc.append_child("project");
